When the sky and fog palette fails to set up, the caller gets a bare error code. A missing layout element, an element of the wrong kind, a missing resource environment, an unbuildable canvas and a refused heartbeat are hard to tell apart, and no element is ever named. Each of these failures should write one line to standard error that says what went wrong, with the element's name where one is at fault. The returned codes stay as they are, except that setup should now stop at the first unusable element, even when a later one is missing.

Setup fails in several ways, and the caller learns only a number. `BindElements` looks up a long run of names and returns the error of the first lookup that fails, but the name itself is lost on the way out. Whoever edits the layout then has to step through the function to find out which string did not match.

Elements of the wrong kind are worse off. Today the result of `SkyFogImage` is stored unchecked, the function carries on through the remaining names, and a block of tests at the very end returns `kResultNotValid` if any stored pointer is null. By then the name is several lookups in the past. The last condition joins nine pointers with `||`, so even a debugger stopped on that return does not say which one is null.

The codes are ambiguous as well. `SetupFromResource` returns `kResultNotValid` for a null `env`, which is the same code the tail of `BindElements` uses for a wrong element. It returns a literal 13 when the heartbeat subscription is refused, and `SetupFromRes` is documented to answer 13 when the canvas is not usable. So neither code identifies the step that failed.

What I want is one line of text per failed setup, written where the cause is still known, with the return value passed on unchanged. A small function in the anonymous namespace, `SkyFogSetupFailed`, takes the code and a description, prints both after the palette's canvas name, and returns the code. Because it returns its argument, each failing branch remains a single `return`.

The text goes to `stderr` through `std::fprintf`. The application object does have `Tell`, but that takes only an error number, so it could not carry a name. It is also meant for the user, who can do nothing about a misnamed layout element. `<cstdio>` and `<string>` are already included, so the change needs no new header.

For the lookups I add two more local functions. `FindSkyFog` wraps `FindByName` and reports the name when the lookup fails. `FindSkyFogImage` does the same, then stores the image pointer and rejects an element that is not a `CImElement`. They can be free functions because `FindByName` is a public const member of `CHoCanvas`, from which the palette derives. Private members would have needed new declarations in the header, which is more than this problem calls for.

I considered keeping the tests at the end of `BindElements` and only adding messages to them. That would need a second table pairing every pointer with its name, and the two would have to be kept in step. Checking at the lookup uses the name already in hand. The tail block then has nothing left to catch, since every pointer it tests has passed `FindSkyFogImage` by that point, so I remove it.

This does move the moment of failure. Suppose "sky mode" exists but is a plain element and "randomize button" is missing. The present lines store null in `skyMode_`, go on binding, and return the lookup error for "randomize button". The new lines stop at "sky mode", return `kResultNotValid` and print that the element "sky mode" is not an image element. With a single fault in the layout the returned code is the same as before. I think reporting the first fault in order is the right rule, and it matches what the function already does for missing names.

A second example is a resource file that has no canvas for this palette. `SetupFromRes` answers 6 in that case, and today `SetupFromResource` returns 6 without a word. Afterwards it still returns 6, and standard error carries `sky&fog palette: the canvas cannot be built (error 6)`. A refused heartbeat still returns 13, but its line speaks of the heartbeat and not of the canvas, so the two meanings of 13 can be separated.

The "create text" and "edit text" tabs need care. Their opacity is set only if `SkyFogImage` gives a non-null pointer, so a tab that is not an image element is tolerated today. I keep that by using `FindSkyFog` for them, which checks the name alone. The library buttons, the menus, the "sky&fog text" element and "randomize button" are treated the same way, because nothing in `BindElements` keeps an image pointer for them.

`FindSkyFogImage` writes the cast's result to the member even when it is null, and only then returns the error. That preserves what happens to that member now when an element is of the wrong kind: after a repeated setup it holds null, not a pointer from the earlier run. I leave the pointers after the failing one alone. The comment on `SetupFromResource` already says that a failed setup leaves the earlier steps in place, and that remains true.

`GiveOwnPictures` has a null test whose comment says that `BindElements` rejects a null swatch afterwards. With the check at the lookup, a null swatch no longer reaches it, so both the test and the comment go, and its heading comment states the precondition. The comment over `SkyFogImage` describes the check at the end of the function, so it has to change too. The other comments I touch are the ones on `SetupFromResource` and `BindElements`, which should say that failures are told.

One consequence is repetition. `EnsureSetUp` in the base class retries a failed setup on its next call, so a broken layout prints its line once per attempt. I accept that, because each line corresponds to a real failed attempt, and suppressing repeats would need state that can hide a different fault on the second try. A successful setup prints nothing from these functions.

A test should build a layout with one name left out and check that the returned code is the one `FindByName` gives and that the captured standard error contains that name. A second case should make a kept element, such as "sky mode" or one of the dots, a plain element and expect `kResultNotValid` along with its name. A third should combine a wrong element with a later missing one, to pin the new order. It is also worth checking that a plain "create text" tab still lets setup succeed, and that a null `env` returns `kResultNotValid` with its own line.

@@ -38,16 +38,37 @@
   e->SetKeyDownProc(nullptr);
 }
 
-// Null when the element is not an image element. BindElements stores the result unchecked and
-// tests the whole set at its end.
+// Null when the element is not an image element. That is allowed for the tabs; FindSkyFogImage
+// rejects it for the elements the palette keeps.
 CImElement* SkyFogImage(CElement* e) { return dynamic_cast<CImElement*>(e); }
 
+// Tells on the error output what made the setup fail, since the codes alone are shared by several
+// causes. Returns `err`, so that a failing step can return the call.
+int32_t SkyFogSetupFailed(int32_t err, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (error %d)\n", CSkyFogPalette::kCanvasName, what.c_str(), int(err));
+  return err;
+}
+
+// FindByName, with the name told when the lookup fails.
+int32_t FindSkyFog(const CHoCanvas& canvas, const char* name, CElement** out) {
+  if (int32_t err = canvas.FindByName(name, out))
+    return SkyFogSetupFailed(err, "element \"" + std::string(name) + "\" cannot be found");
+  return kResultOK;
+}
+
+// The same for an element the palette keeps as an image element: one of another kind sets `*image`
+// to null, is told by its name and gives kResultNotValid.
+int32_t FindSkyFogImage(const CHoCanvas& canvas, const char* name, CElement** out, CImElement** image) {
+  if (int32_t err = FindSkyFog(canvas, name, out)) return err;
+  *image = SkyFogImage(*out);
+  if (*image) return kResultOK;
+  return SkyFogSetupFailed(kResultNotValid,
+                           "element \"" + std::string(name) + "\" is not an image element");
+}
+
 // Swatches of one size share their pictures in the layout; each is filled with a colour of its
-// own, so each gets copies it alone paints into.
+// own, so each gets copies it alone paints into. The swatch must not be null.
 void GiveOwnPictures(CImElement* swatch) {
-  // A swatch that is not an image element arrives as null and is passed over here; BindElements
-  // rejects it afterwards.
-  if (!swatch) return;
   const CIxImage& shared = swatch->Pictures();
   CIxImage own(shared.Name(), {});
   for (int32_t i = 0; i < shared.Count(); ++i)
@@ -101,96 +122,82 @@
 }
 
 // Can be run again: an existing root is kept and the elements are bound anew. A failing step
-// returns its error and leaves what the earlier steps did in place.
+// is told on the error output, returns its error and leaves what the earlier steps did in place.
 int32_t CSkyFogPalette::SetupFromResource(CResourceEnv* env) {
-  if (!env) return kResultNotValid;
+  if (!env) return SkyFogSetupFailed(kResultNotValid, "there is no resource environment");
   if (!Root())
-    if (int32_t err = SetupFromRes(*env, kCanvasName)) return err;
+    if (int32_t err = SetupFromRes(*env, kCanvasName))
+      return SkyFogSetupFailed(err, "the canvas cannot be built");
   if (int32_t err = BindElements()) return err;
   if (CAppl* appl = CAppl::Appl()) {
     // Removing before subscribing keeps a repeated setup from entering the heartbeat twice.
     appl->RemoveFromHCF(this, &CSkyFogPalette::HeartbeatProc);
     beating_ = appl->SubscribeToHCF(this, &CSkyFogPalette::HeartbeatProc);
-    if (!beating_) return 13;
+    if (!beating_) return SkyFogSetupFailed(13, "the heartbeat refused the palette");
   }
   InitSunControl();
   if (Root()) Root()->Invalidated();
   return kResultOK;
 }
 
-// Stops at the first name the layout lacks and returns that error, so an incomplete layout fails
-// the setup instead of leaving a control dead.
+// Stops at the first name the layout lacks, or gives to an element that is not an image element
+// where the palette keeps one. The name is told and the error returned, so an incomplete layout
+// fails the setup instead of leaving a control dead, and later code can rely on every pointer
+// after a successful setup.
 int32_t CSkyFogPalette::BindElements() {
   CElement* e = nullptr;
-  if (int32_t err = FindByName("sky&fog text", &e)) return err;
+  if (int32_t err = FindSkyFog(*this, "sky&fog text", &e)) return err;
   BindSkyFog(e, nullptr, nullptr);
   // The other tabs show through: only their hover flashes them.
   for (const char* name : {"create text", "edit text"}) {
-    if (int32_t err = FindByName(name, &e)) return err;
+    if (int32_t err = FindSkyFog(*this, name, &e)) return err;
     BindSkyFog(e, &TabButtonDown, &SkyFogTabHover);
     if (CImElement* tab = SkyFogImage(e)) tab->SetImOpacity(0.0, false);
   }
   for (const char* name : {"create plopup", "edit plopup", "sky&fog plopup"}) {
-    if (int32_t err = FindByName(name, &e)) return err;
+    if (int32_t err = FindSkyFog(*this, name, &e)) return err;
     BindSkyFog(e, &LibraryButtonDown, &SkyFogLibraryHover);
   }
-  if (int32_t err = FindByName("sky mode", &e)) return err;
+  if (int32_t err = FindSkyFogImage(*this, "sky mode", &e, &skyMode_)) return err;
   BindSkyFog(e, &SkyModeButtonDown, &SkyFogPlainHover);
-  skyMode_ = SkyFogImage(e);
   CImElement** sliders[] = {&shadowSlider_, &hazeSlider_, &cloudHeightSlider_, &cloudCoverSlider_};
   for (size_t i = 0; i < std::size(kSkySliderNames); ++i) {
-    if (int32_t err = FindByName(kSkySliderNames[i], &e)) return err;
+    if (int32_t err = FindSkyFogImage(*this, kSkySliderNames[i], &e, sliders[i])) return err;
     BindSkyFog(e, &SkySliderButtonDown, &SkyFogPlainHover);
     // Value 1 holds the cursor resource: 112 for a slider here, 124 for the pads below.
     e->SetValue(1, kCursorSlider);
-    *sliders[i] = SkyFogImage(e);
-  }
-  if (int32_t err = FindByName("fog height & intensity", &e)) return err;
+  }
+  if (int32_t err = FindSkyFogImage(*this, "fog height & intensity", &e, &fogPad_)) return err;
   BindSkyFog(e, &FogPadButtonDown, &SkyFogPlainHover);
   e->SetValue(1, kCursorPad);
-  fogPad_ = SkyFogImage(e);
   for (int32_t i = 0; i < kSwatchCount; ++i) {
-    if (int32_t err = FindByName(kSkySwatchNames[i], &e)) return err;
+    if (int32_t err = FindSkyFogImage(*this, kSkySwatchNames[i], &e, &swatches_[size_t(i)])) return err;
     // The sky mode picker gets the sampling press, and its messages carry the point as well as the
     // colour: StoreSkyModeColour needs the point to tell which of three bands was meant.
     BindSkyFog(e, i == kSkyModePicker ? &ColorSwatchSample : &ColorSwatchPress, &SkyFogPlainHover);
-    swatches_[size_t(i)] = SkyFogImage(e);
     GiveOwnPictures(swatches_[size_t(i)]);
   }
-  if (int32_t err = FindByName("cloud freq & amp", &e)) return err;
+  if (int32_t err = FindSkyFogImage(*this, "cloud freq & amp", &e, &cloudShape_)) return err;
   BindSkyFog(e, &SkyPadButtonDown, &SkyFogPlainHover);
   e->SetValue(1, kCursorPad);
-  cloudShape_ = SkyFogImage(e);
-  if (int32_t err = FindByName("sun light control", &e)) return err;
+  if (int32_t err = FindSkyFogImage(*this, "sun light control", &e, &sunControl_)) return err;
   BindSkyFog(e, &SkyPadButtonDown, &SunControlHover);
-  sunControl_ = SkyFogImage(e);
-  if (int32_t err = FindByName("randomize button", &e)) return err;
+  if (int32_t err = FindSkyFog(*this, "randomize button", &e)) return err;
   BindSkyFog(e, &PressButtonDown, &SkyFogPulseHover);
-  if (int32_t err = FindByName("sun / moon", &e)) return err;
+  if (int32_t err = FindSkyFogImage(*this, "sun / moon", &e, &sunMoon_)) return err;
   BindSkyFog(e, &SunMoonButtonDown, &SkyFogPlainHover);
-  sunMoon_ = SkyFogImage(e);
-  if (int32_t err = FindByName("sky mode menu", &e)) return err;
+  if (int32_t err = FindSkyFog(*this, "sky mode menu", &e)) return err;
   BindSkyFog(e, &ForwardEventAsMessage, &SkyFogPlainHover);
-  if (int32_t err = FindByName("sky&fog menu", &e)) return err;
+  if (int32_t err = FindSkyFog(*this, "sky&fog menu", &e)) return err;
   BindSkyFog(e, &ForwardEventAsMessage, &SkyFogPulseHover);
   // Runs from "sky 5 dot" down to "sky 0 dot"; each name fits the buffer with room to spare.
   for (int32_t n = kMemoryDots - 1; n >= 0; --n) {
     char name[16];
     std::snprintf(name, sizeof name, "sky %d dot", int(n));
-    if (int32_t err = FindByName(name, &e)) return err;
+    if (int32_t err = FindSkyFogImage(*this, name, &e, &dots_[size_t(n)])) return err;
     BindSkyFog(e, &SkyMemoryDotButtonDown, &SkyFogPlainHover);
     e->SetValue(0, n);
-    dots_[size_t(n)] = SkyFogImage(e);
-  }
-  // FindByName has already caught missing names. These tests catch elements that exist but are not
-  // image elements, so that later code can rely on every pointer after a successful setup.
-  for (CImElement* s : swatches_)
-    if (!s) return kResultNotValid;
-  for (CImElement* d : dots_)
-    if (!d) return kResultNotValid;
-  if (!skyMode_ || !cloudShape_ || !sunControl_ || !sunMoon_ || !fogPad_ || !shadowSlider_ || !hazeSlider_ ||
-      !cloudHeightSlider_ || !cloudCoverSlider_)
-    return kResultNotValid;
+  }
   return kResultOK;
 }
 
